Signing in again to an account that is already listed does not update its service addresses. If the provider now names a different address for the chat server, drive, meetings or webmail, the account gets a new session but still opens at the addresses recorded when it was first added. The only way out is to remove the account and add it again.

A repeated sign-in should record the addresses its environment names and open the account there, even if the session then fails to install. Addresses the environment does not name stay as recorded, and a session of another company or user changes none.

The gap is in how add_account treats its two cases. For a new account it fills record.environment from pending.environment, one service at a time. For a listed account it takes the branch on pending.existing_account, which moves the display name, the session and the tokens into replace_session and nothing else. The environment this sign-in has just worked with is never looked at there.

replace_session cannot make up for that. Its parameters are a display name, a SessionCreated, an optional TokenSet and an id, and none of them is the environment. It copies the entry with a.to_record(), updates a few fields, and its comment says outright that the service addresses stay as they were recorded. For a renewal that is right, because a renewal has no news about addresses. For a repeated sign-in it means that fresh information is dropped.

Take an account recorded with chat address A and drive address D. The provider has since moved the chat server to B, and the person signs in again with an environment that names B and no drive. Under the present lines the record copied in replace_session still says A and D, so the account goes on with A. The new session was probably opened at B, so A would most likely refuse it, and another sign-in ends the same way. Under the new lines the entry says B and D before replace_session reads it, and the reopened account uses B.

A second example is a session that belongs to someone else. The entry has company C1 and user U1, and the session that comes back has C1 and U2. Today replace_session finds the mismatch before it stops anything and returns the "another account" error. That has to stay so, and the entry must not have taken over addresses from the foreign sign-in on the way. With the new lines the comparison in add_account fails as well, A and D stay, and the same error follows.

The obvious alternative is to give replace_session an environment parameter. Its signature is declared in the manager's header and it also serves renewals, which would have to pass an empty value. I would rather keep the declaration as it is and write the addresses into the list entry in add_account, just before the call. replace_session then reads them through to_record() like everything else it knows about the account, and its own logic does not change.

Updating the record after replace_session has returned would be simpler to reason about, but it comes too late. By then the account has been opened again from the old record, so the running runtime would keep A while the list says B. The write has to happen before the record is copied.

Writing early raises the question of what happens when replace_session fails afterwards. I considered restoring the old addresses on any error, but that is wrong in at least one case: the function can also return an error from saving the list, when the new session is already in place and the account runs at B. Putting A back would then separate the record from the runtime. The addresses are what the provider names for this account whether or not the session could be installed, so I leave them, and the next sign-in sets them again anyway.

That only works if the write is guarded by the same identity test that replace_session applies, which compares the company id and the user id. Two copies of that condition could drift apart, and then a rejected session might still move an account to other addresses. So I put the comparison into one small function, session_belongs_to, and use it in both places. In replace_session it gives the same result as the present expression, and the early return after it stays where it is.

The four conditional assignments also deserve a single home. record_service_addresses copies the chat, drive, meeting and webmail address when the environment names them and otherwise leaves the field alone. For a new AccountRecord that means the default, exactly as now. For a listed account it means that the recorded address survives, so D in the first example is kept. I prefer that to clearing the field, since an environment that leaves a service out is weaker evidence than one that names a new address for it.

The issuer is deliberately not part of that function. The refresh token's key is built from record.environment.issuer and record.sub, so changing the issuer of a listed account would make its stored token impossible to find under the new key. add_account keeps setting the issuer itself for a new record, and a repeated sign-in does not touch it. Email, position and colour also stay as recorded.

The write goes through s_->accounts_.visit, which runs the lambda under the list's lock. The lambda only compares ids and copies strings, so it neither waits nor takes another lock. If the account has been removed in the meantime, visit finds no entry and does nothing, and replace_session then reports the missing account as it does today. Two comments need attention: the one in replace_session about service addresses becomes misleading, and the function's introduction should say where the addresses come from.

A test should list an account with A and D, complete a repeated sign-in whose environment names only B, and check that active_account_summary gives B and D with the id and position unchanged. A second test should use a session with a different user id and expect the error together with the old addresses. A third could make the secret store fail and check that the entry already holds B. The add path for a new account should keep passing its present tests, because it performs the same assignments as before.

@@ -284,6 +284,25 @@
 
 namespace {
 
+// Whether a chat session belongs to the recorded account: both the company and the user have to
+// match. add_account and replace_session share this test, so a session that is refused never
+// changes the entry either.
+bool session_belongs_to(const model::SessionCreated& session, const AccountRecord& record) {
+  return session.company.id == record.company_id && session.user_id == record.user_id;
+}
+
+// Copies the service addresses an environment names into the record. A service it does not name
+// keeps what the record has. The issuer is left to the caller, because the key of the stored
+// refresh token is made from it and must not change for a listed account.
+void record_service_addresses(AccountRecord& record,
+                              const velmora::account::Environment& environment) {
+  auto& recorded = record.environment;
+  if (environment.tressavo) recorded.tressavo = environment.tressavo->url;
+  if (environment.drive) recorded.drive = environment.drive->url;
+  if (environment.meet) recorded.meet = environment.meet->url;
+  if (environment.webmail) recorded.webmail = environment.webmail->url;
+}
+
 common::Result<std::shared_ptr<store::Store>, CoreError> open_store(const CoreConfig& config,
                                                                     const AccountRecord& record) {
   // A managed guest's store lives in memory only, so its history has no database file; every other
@@ -420,6 +439,15 @@
   // is not a renewal.
   if (pending.existing_account) {
     const auto id = *pending.existing_account;
+    // The provider may name other service addresses than when the account was added. They go into
+    // the entry before replace_session copies its record, so the account opens again at the new
+    // ones. They stay even if the session cannot be installed: they are right for the account
+    // either way, and the next sign-in sets them again. A session of another company or user
+    // changes nothing here and is refused by replace_session.
+    s_->accounts_.visit(id, [&](Account& a) {
+      if (session_belongs_to(ready.session, a.record))
+        record_service_addresses(a.record, pending.environment);
+    });
     std::optional<velmora::account::TokenSet> tokens(std::move(ready.tokens));
     auto replaced = co_await replace_session(std::move(ready.display_name),
                                              std::move(ready.session), std::move(tokens), id);
@@ -442,12 +470,8 @@
   record.company_id = ready.session.company.id;
   record.company_logo = ready.session.company.logo;
   record.environment.issuer = pending.environment.issuer.url;
-  // Each service address is copied only if the environment names one; otherwise the record's field
-  // keeps its default.
-  if (pending.environment.tressavo) record.environment.tressavo = pending.environment.tressavo->url;
-  if (pending.environment.drive) record.environment.drive = pending.environment.drive->url;
-  if (pending.environment.meet) record.environment.meet = pending.environment.meet->url;
-  if (pending.environment.webmail) record.environment.webmail = pending.environment.webmail->url;
+  // The record is new, so a service the environment does not name keeps the field's default.
+  record_service_addresses(record, pending.environment);
   record.user_id = ready.session.user_id;
   record.device_id = ready.session.device_id;
   record.sub = ready.sub;
@@ -488,6 +512,9 @@
 // order is fixed: compare identities, stop the runtime, take the entry out, store the secrets,
 // close the old store, then open the account again. Once the entry has been taken out, a failure
 // puts it back without a runtime, asking for a sign-in.
+// The session names no service addresses, so the account opens again at those its entry holds. For
+// a repeated sign-in, add_account has brought them up to date before this call; a renewal keeps
+// them.
 asio::awaitable<common::Result<void, CoreError>> Manager::replace_session(
     std::string display_name, model::SessionCreated session,
     std::optional<velmora::account::TokenSet> tokens, common::Uuid id) {
@@ -498,8 +525,7 @@
   CO_TRY_VOID(s_->accounts_.visit_live(id, [&](const Account& a) {
     // Compared before anything is stopped, so a session of another company or user leaves the
     // account running as it was.
-    same_identity =
-        session.company.id == a.record.company_id && session.user_id == a.record.user_id;
+    same_identity = session_belongs_to(session, a.record);
     if (!same_identity) return;
     record = a.to_record();
     runtime = a.runtime;
@@ -530,8 +556,9 @@
   const std::optional<common::Secret> refresh =
       tokens ? tokens->refresh_token : std::optional<common::Secret>{};
 
-  // Only what the new session can change is updated. Email, position, colour and service addresses
-  // stay as they were recorded.
+  // Only what the new session can change is updated. Email, position and colour stay as they were
+  // recorded. The service addresses are not touched here either: they are the ones the entry held
+  // when its record was copied above.
   record.device_id = session.device_id;
   record.user_id = session.user_id;
   record.company_name = session.company.name;
